When a statement fails to compile, when a parameter cannot be bound, or when a result exceeds the column or cell limit, the error does not say where the trouble lies. The operator gets a bare limit message or SQLite's text, and must hunt through the SQL for the cause. We want these errors to point at the spot: line, column and a short piece of SQL for compile errors where SQLite reports a position, the parameter number for bind errors, and the actual size or count for limits. Existing wording should stay at the front, and bound values must not appear.

The failures I care about here are the ones where the program knows more than it tells. When `sqlite3_prepare_v2` rejects a statement, `prepare` returns `err(rc)` and nothing else. When a bind call fails, `bind` returns `conn_->err(rc)`, although `index` is in scope and says exactly which parameter is at fault. When a limit is exceeded, the message is only "column limit exceeded" or "cell too large", although the count or the size has just been computed.

SQLite's own text is often too thin for a compile error. Take `SELECT id,,name FROM leads`. SQLite complains of a syntax error near ",", and the statement has two commas, so the text does not say which one is wrong. The problem grows when the SQL is assembled in pieces, which the schedules code does by concatenating a column name into its SELECT. The text that reaches SQLite is then not written out anywhere in the source.

SQLite does know the place. Since version 3.38.0 it offers `sqlite3_error_offset`, which returns the byte offset of the offending token, or -1 when the error has no particular position. I want to turn that offset into a line, a column and a short excerpt. For the example above, the second comma is at offset 10, so the message gains ` (line 1, column 11: ,name FROM leads)` after the text it has today.

The function is missing from older SQLite headers, so I guard the call with `SQLITE_VERSION_NUMBER`. On an older version the helper returns -1, the same answer SQLite gives when it has no position. The code that formats the place therefore needs only one rule for both cases: a negative offset yields an empty string, and the message stays as it is now. I also refuse an offset past the end of the SQL, because the text is indexed with it.

Timing matters for the offset, since it describes the most recent error on the connection. Between the failed compile and the lookup there is only `sqlite3_finalize(raw)`. On a failed compile SQLite sets `raw` to null, and finalizing a null statement does nothing, so the offset still belongs to this failure. Reading the error message does not disturb it either, so the order in which the two arguments of `withDetail` are evaluated is irrelevant.

For bind errors I report three numbers: the position that failed, how many parameters were given, and how many the statement takes. Suppose `UPDATE leads SET status = ?1 WHERE id = ?2` is bound with three parameters. The third call fails with SQLite's range error, code 25, and today the message carries no position. With the new lines it ends in ` (parameter 3 of 3 given, statement takes 2)`, which shows at once that the list and the SQL disagree.

The same suffix helps when the cause is the value and not the count, for instance a text that SQLite finds too big. There the parameter number is the useful part. I deliberately leave the value out of the message. These statements carry names, phone numbers and similar data, and an error text can end up in places where such data should not be. The position is enough to find the argument in the calling code.

The SQL excerpt is a milder case of the same concern. It quotes the statement text and not the bound parameters, and SQLite's own message already quotes a token from that text. I still keep it short: `kMaxExcerptBytes` is 48, and the excerpt stops at the first line break, so a long multi-line statement cannot flood the message. When the 48-byte limit cuts it, an ellipsis marks the cut.

Cutting at a byte count can split a UTF-8 character, and an operator would then see a broken symbol at the end. The helper therefore moves the cut back while the byte at that position is a continuation byte. The loop reads `s[cut]` only when the text is longer than the limit, so the index is always valid. The column number counts bytes as well, and the comment says so, because a line with non-ASCII text before the error would otherwise look miscounted.

The limit errors need less machinery. `QueryEach` and `Statement::row` both refuse too many columns with the same words, so one helper builds the message for both and they cannot drift apart. A result of 130 columns now gives "column limit exceeded (130 columns, limit 128)" where it gave only the first three words before. The comparisons themselves do not change, so exactly the same results are refused.

For an oversized cell the column is what one needs to know. If the third column is called `notes` and holds 40000000 bytes, the message becomes `cell too large (column 3 "notes", 40000000 bytes, limit 33554432)`. I count columns from 1 here, in line with the parameter numbers. An unaliased expression can have its whole SQL text as its column name, so the name goes through the same shortening as the SQL excerpt. `sqlite3_column_name` can return null when memory runs out, and in that case only the number is given.

I considered putting the detail inside `err`, but it receives only a result code and knows neither the SQL nor the parameter index. Passing them in would change a function that is declared for other code. Building the suffix at each failing place keeps every signature as it is. I also leave failures from `step` alone, because constraint errors arise there and SQLite's text for UNIQUE and NOT NULL failures already names the table and column.

The visible effect for callers is longer messages in these cases. The detail always follows the existing text, so a check for the beginning of a message, or for a phrase in it, still holds. A comparison with the full text would not, so it has to be checked that no caller compares these messages for equality. That is probably the case, since `Error` has `is()` for telling fixed errors apart by identity.

A test should pin the double-comma statement and expect line 1, column 11 when SQLite is at least 3.38.0. A second statement with the mistake after a newline should show that the line advances and the column restarts. For binding, three parameters against two placeholders should give the three numbers, and a distinctive value among them should be absent from the message. A query with 129 columns should report both the count and the limit, and a statement whose excerpt is cut inside a multi-byte character should still yield valid UTF-8.

@@ -4,6 +4,9 @@
  * it. prepare compiles and binds; Exec steps once and reports changed rows; QueryEach steps
  * through rows, converting each into a Row, until done or the callback stops; Query gathers them
  * all. dbint and dbtext read cells leniently, with 0 or "" for anything that doesn't fit.
+ *
+ * Compile, bind and limit errors end with the place that caused them, in parentheses: a position in
+ * the SQL, a parameter number, or a column and its size. Bound values are never quoted.
  */
 #include "storage/native_conn.h"
 
@@ -36,6 +39,69 @@
 
 bool containsNul(std::string_view s) {
   return s.find('\0') != std::string_view::npos;
+}
+
+// Longest piece of SQL, or of a column name, quoted in an error message.
+constexpr size_t kMaxExcerptBytes = 48;
+
+// The first line of `s`, shortened to kMaxExcerptBytes with "..." marking the cut.
+std::string excerpt(std::string_view s) {
+  s = s.substr(0, s.find_first_of("\r\n"));
+  if (s.size() <= kMaxExcerptBytes) return std::string(s);
+  size_t cut = kMaxExcerptBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(s.substr(0, cut)) + "...";
+}
+
+// Byte offset in the SQL of the last compile error, or -1 when SQLite names no place.
+int compileErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// Example: " (line 2, column 6: leads)". Both numbers count from 1, and the column counts bytes.
+// A negative offset gives "".
+std::string sqlPlace(std::string_view sql, int offset) {
+  if (offset < 0 || static_cast<size_t>(offset) > sql.size()) return "";
+  const size_t at = static_cast<size_t>(offset);
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (sql[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  std::string place =
+      " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  const std::string rest = excerpt(sql.substr(at));
+  if (!rest.empty()) place += ": " + rest;
+  return place + ")";
+}
+
+// The detail goes last, so the message still begins with the text it had.
+Error withDetail(const Error& error, const std::string& detail) {
+  return Error(error.message() + detail);
+}
+
+Error columnLimitError(int count) {
+  return Error("column limit exceeded (" + std::to_string(count) + " columns, limit " +
+               std::to_string(kMaxResultColumns) + ")");
+}
+
+// `column` counts from 0 as in SQLite's API; the message counts from 1, like parameters.
+Error cellLimitError(sqlite3_stmt* stmt, int column, size_t size) {
+  std::string msg = "cell too large (column " + std::to_string(column + 1);
+  // The name is null only when SQLite runs out of memory.
+  const char* name = sqlite3_column_name(stmt, column);
+  if (name != nullptr) msg += " \"" + excerpt(name) + "\"";
+  msg += ", " + std::to_string(size) + " bytes, limit " + std::to_string(kMaxCellBytes) + ")";
+  return Error(msg);
 }
 
 }  // namespace
@@ -106,7 +172,9 @@
   int rc = sqlite3_prepare_v2(db_, text.c_str(), -1, &raw, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(raw);
-    return err(rc);
+    // A failed compile leaves raw null, and finalizing null keeps the connection's error, so the
+    // offset still belongs to this failure.
+    return withDetail(err(rc), sqlPlace(text, compileErrorOffset(db_)));
   }
   // Empty or comment-only SQL compiles to no statement.
   if (raw == nullptr) return Error("SQLite error 21: empty statement");
@@ -142,7 +210,7 @@
   if (!prepared.ok()) return prepared.error();
   Statement& stmt = prepared.value();
   // The column limit is checked before any row is stepped.
-  if (stmt.columnCount() > kMaxResultColumns) return Error("column limit exceeded");
+  if (stmt.columnCount() > kMaxResultColumns) return columnLimitError(stmt.columnCount());
   for (;;) {
     Result<bool> stepped = stmt.step();
     if (!stepped.ok()) return stepped.error();
@@ -190,7 +258,13 @@
       // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go once the call returns.
       rc = sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) return conn_->err(rc);
+    if (rc != SQLITE_OK) {
+      // Only the position is reported: the value may be personal data.
+      return withDetail(conn_->err(rc),
+                        " (parameter " + std::to_string(index) + " of " +
+                            std::to_string(params.size()) + " given, statement takes " +
+                            std::to_string(sqlite3_bind_parameter_count(stmt_)) + ")");
+    }
     ++index;
   }
   return OkStatus();
@@ -221,7 +295,7 @@
 
 Result<Row> Statement::row() {
   int n = sqlite3_column_count(stmt_);
-  if (n > kMaxResultColumns) return Error("column limit exceeded");
+  if (n > kMaxResultColumns) return columnLimitError(n);
   Row out;
   out.reserve(n);
   for (int c = 0; c < n; ++c) {
@@ -236,7 +310,7 @@
       default: {
         const unsigned char* text = sqlite3_column_text(stmt_, c);
         size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt_, c));
-        if (size > kMaxCellBytes) return Error("cell too large");
+        if (size > kMaxCellBytes) return cellLimitError(stmt_, c, size);
         // An empty value can come back as a null pointer.
         if (text == nullptr || size == 0) {
           out.emplace_back(std::string());
